The tests of the paced sound device leave several of its options unproven. The capture test measures one channel per case and never gives the channels different tones. Nothing shows that a device limited to 16-bit samples, to one rate or to a number of channels turns down a request beyond that limit. Nothing shows either that capture keeps running when only playback is set to fail. An audio test that relies on such an option could pass without exercising anything. Please cover these behaviours, measuring each captured channel, and keep the existing checks as strict as they are.

The opening comment of this test says why it exists: the paced device must behave like hardware, or the audio-thread tests that use it prove nothing. It then lists pacing, the configured capture tone, intact playback, xruns and a clean device failure. The options that shape the device for a particular test are missing from that list, although they carry the same risk. If an option silently does nothing, the test that sets it still runs, but against a different device from the one it names.

The options I care about are fields of `PacedAlsaOptions`. `channelStepHz` makes channel c capture `frequency + c * channelStepHz`, `s16Only` offers S16_LE alone, `rate` restricts the device to one rate, `channelsMax` bounds the channels, and `failStream` chooses the failing side, where 2 means playback only. Their meaning is documented in the header, so I can derive the expectations from there rather than from the device's implementation.

The capture test is the natural place for the channel tones. Today its `Case` holds a format, a rate, a channel count, one frequency and one level, and the loop copies only the frequency and the level into the options. After the recording it takes a single channel, index `c.channels - 1`, and compares it with `c.hz` and `c.db`. In the stereo case this means that channel 0 is never measured, so a device that left it silent would pass.

I give `Case` a `stepHz` field, pass it to `channelStepHz`, and measure every channel against `c.hz + i * c.stepHz`. The two existing cases get a step of 0, so their last channel is still held to the same frequency and level within the same tolerances of 1.0 Hz and 0.3 dB. The stereo case additionally gains a check of channel 0. A third case uses S16_LE at 48000 Hz with four channels, 600 Hz, -12 dB and a step of 300 Hz.

The numbers show what this gains. For the first case, 48000 Hz stereo at 1000 Hz, the present lines measure channel 1 only, while the new lines expect 1000 Hz on both channels 0 and 1. For the four-channel case the new lines expect 600, 900, 1200 and 1500 Hz on channels 0 to 3. A device that ignored the step would give 600 Hz on channel 3 and miss by 900 Hz, and two swapped channels would miss by at least 300 Hz. Both are far outside the 1.0 Hz tolerance.

I could write a separate test for the channel tones, but it would need the same paced reading and sample conversion a second time. Another row in the existing table costs about half a second of audio and also checks four-channel pacing. Each expectation names its channel in the failure message, because otherwise a failure inside the loop would not say which channel is wrong.

The limits need a different kind of test, since no audio has to flow. A small lambda `opens` creates a device with the given options, tries to open one stream with a given format, rate and channel count, closes the stream if it opened, and reports whether it did. `openPcm` probably returns a null pointer as soon as any hardware parameter is refused, and it asks for the exact rate, so a neighbouring rate should not be chosen in its place.

A refusal alone is weak evidence, because a broken configuration would refuse everything and look correct. I therefore pair each refusal with a request inside the limit that must succeed. With `s16Only` set, S16_LE opens and S32_LE does not. With `rate` at 44100, 44100 opens and 48000 does not. With `channelsMax` at 2, two channels open and four do not. In addition, a device with default options must accept S32_LE at 48000 Hz with four channels, which shows that the refused values are ones the unrestricted device takes.

I run these checks for both capture and playback, because the header ties none of the three limits to one direction. `SCOPED_TRACE` with `snd_pcm_stream_name` names the direction on failure. Every call builds its own `PacedAlsa`, whose ALSA configuration is in force only while the object lives, so one set of limits should not leak into the next request. This relies on ALSA picking up each new configuration promptly, which tests that create several devices in a row probably depend on already.

For the failure side I set `failAfterMs` to 100 and `failStream` to 2, then read 14400 frames of capture at 48000 Hz. That is 300 ms of audio, so the reading goes well beyond the time of the failure. If the device ignored `failStream` and failed both sides, a read would return a negative error other than -EPIPE, probably -ENODEV, and `ASSERT_GT(n, 0)` would stop the test. I also check that more than 100 ms have passed since just before the start, because frames that arrived too early would prove nothing about what happens after the failure.

A loaded machine can still stall the reader. I ask for a 16384-frame buffer, which is about 341 ms at 48000 Hz, and if a read returns -EPIPE anyway, the test recovers and reads on. An overrun is not what this test is about, and the lost frames do no harm because it looks at no phase or tone. I leave the playback side of a selective failure out: which error a blocked write sees is something I would first have to check in the device, and a guess does not belong in an assertion.

Beyond the new cases, only the opening comment has to change, so that it names the limits and the spared capture side as well. The extra running time is small, at roughly half a second for the four-channel recording and 300 ms for the selective failure, plus a few opens and closes. No existing expectation is removed or widened, and the device itself stays as it is.

@@ -1,6 +1,7 @@
 // The paced virtual sound device must behave like hardware, or every audio-thread test that
 // uses it proves nothing: real pacing, the configured capture tone, playback kept intact,
-// xruns when the application falls behind, and a clean device failure.
+// xruns when the application falls behind, a clean device failure that spares capture when only
+// playback is to fail, and nothing accepted beyond the limits the options set.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
     struct Case {
         snd_pcm_format_t format;
         unsigned rate, channels;
-        double hz, db;
-    } cases[] = {{SND_PCM_FORMAT_S32_LE, 48000, 2, 1000, -6}, {SND_PCM_FORMAT_S16_LE, 44100, 1, 440, -20}};
+        double hz, db, stepHz;
+    } cases[] = {{SND_PCM_FORMAT_S32_LE, 48000, 2, 1000, -6, 0},
+                 {SND_PCM_FORMAT_S16_LE, 44100, 1, 440, -20, 0},
+                 {SND_PCM_FORMAT_S16_LE, 48000, 4, 600, -12, 300}};
     for (const auto& c : cases) {
         PacedAlsaOptions o;
         o.frequency = c.hz;
         o.levelDb = c.db;
+        o.channelStepHz = c.stepHz;
         PacedAlsa dev(o);
         // A generous buffer: a loaded test machine must not turn this into an overrun test.
         snd_pcm_t* pcm = openPcm(SND_PCM_STREAM_CAPTURE, c.format, c.rate, c.channels, 16384);
@@ -88,9 +92,40 @@
         // Half a second of audio cannot arrive much faster than half a second.
         EXPECT_GT(seconds, 0.4);
         EXPECT_LT(seconds, 2.0);
-        auto ch = channelOf(got, c.channels, static_cast<int>(c.channels) - 1);
-        EXPECT_NEAR(dominantFrequency(ch, c.rate), c.hz, 1.0);
-        EXPECT_NEAR(rmsDbfs(ch), c.db, 0.3);
+        // Each channel carries its own tone, stepHz above that of the channel before it.
+        for (unsigned i = 0; i < c.channels; ++i) {
+            auto ch = channelOf(got, c.channels, static_cast<int>(i));
+            EXPECT_NEAR(dominantFrequency(ch, c.rate), c.hz + i * c.stepHz, 1.0) << "channel " << i;
+            EXPECT_NEAR(rmsDbfs(ch), c.db, 0.3) << "channel " << i;
+        }
+    }
+}
+
+// A test of how an application copes with a limited device proves nothing when the device takes
+// everything all the same: what is within the limits opens, what is beyond them is refused.
+TEST(PacedAlsa, RequestsBeyondTheConfiguredLimitsAreRefused) {
+    auto opens = [](const PacedAlsaOptions& o, snd_pcm_stream_t stream, snd_pcm_format_t format,
+                    unsigned rate, unsigned channels) {
+        PacedAlsa dev(o);
+        snd_pcm_t* pcm = openPcm(stream, format, rate, channels);
+        if (pcm == nullptr) return false;
+        snd_pcm_close(pcm);
+        return true;
+    };
+    PacedAlsaOptions only16Bit, only44100, onlyStereo;
+    only16Bit.s16Only = true;
+    only44100.rate = 44100;
+    onlyStereo.channelsMax = 2;
+    for (const auto stream : {SND_PCM_STREAM_CAPTURE, SND_PCM_STREAM_PLAYBACK}) {
+        SCOPED_TRACE(snd_pcm_stream_name(stream));
+        // Without limits the device takes each value that is refused below.
+        EXPECT_TRUE(opens(PacedAlsaOptions(), stream, SND_PCM_FORMAT_S32_LE, 48000, 4));
+        EXPECT_TRUE(opens(only16Bit, stream, SND_PCM_FORMAT_S16_LE, 48000, 2));
+        EXPECT_FALSE(opens(only16Bit, stream, SND_PCM_FORMAT_S32_LE, 48000, 2));
+        EXPECT_TRUE(opens(only44100, stream, SND_PCM_FORMAT_S16_LE, 44100, 2));
+        EXPECT_FALSE(opens(only44100, stream, SND_PCM_FORMAT_S16_LE, 48000, 2));
+        EXPECT_TRUE(opens(onlyStereo, stream, SND_PCM_FORMAT_S16_LE, 48000, 2));
+        EXPECT_FALSE(opens(onlyStereo, stream, SND_PCM_FORMAT_S16_LE, 48000, 4));
     }
 }
 
@@ -184,6 +219,31 @@
     }
     EXPECT_EQ(n, -ENODEV);
     EXPECT_LT(snd_pcm_recover(cap, static_cast<int>(n), 1), 0);
+    snd_pcm_close(cap);
+}
+
+// When only playback is to fail, capture goes on past the time of the failure.
+TEST(PacedAlsa, CaptureRunsOnWhenOnlyPlaybackFails) {
+    PacedAlsaOptions o;
+    o.failAfterMs = 100;
+    o.failStream = 2;
+    PacedAlsa dev(o);
+    snd_pcm_t* cap = openPcm(SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S32_LE, 48000, 2, 16384);
+    ASSERT_NE(cap, nullptr);
+    const auto t0 = Clock::now();
+    ASSERT_EQ(snd_pcm_start(cap), 0);
+    std::vector<int32_t> buf(512);
+    size_t frames = 0;
+    while (frames < 14400) {  // 300 ms, well past the failure
+        snd_pcm_sframes_t n = snd_pcm_readi(cap, buf.data(), 256);
+        if (n == -EPIPE) {  // a busy machine overran: not what is tested here
+            ASSERT_EQ(snd_pcm_recover(cap, static_cast<int>(n), 1), 0);
+            continue;
+        }
+        ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
+        frames += size_t(n);
+    }
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.1);
     snd_pcm_close(cap);
 }
 
